A history reference of the form "?text" only looks at an entry's own query text, so a query made of query items cannot be found by a word inside one of its items, although a prefix reference does find it. The contained-text search should cover item texts too, with the newest match still winning. It should pass over queries that are currently being parsed, so that a query is not matched by its own reference.

The contained-text branch copies the wanted part out of ref and runs strstr over the text member of each entry, from the highest position down. An entry whose text is null is skipped, and its items are not consulted. The prefix branch just below does consult them: when BeginsWith fails on the entry's text, it goes on to every item. The two forms therefore disagree about what belongs to an entry, and a query built from items can be recalled by how an item begins but not by a word in the middle of it.

I want one rule for both forms. A small helper that applies a given test to the entry's text and then to each item's text can serve both loops, with BeginsWith for one and a matching Contains for the other. Copying the item loop into the contained-text branch would also work, but then the rule would exist twice and could drift apart again. Both tests accept a null text, so entries holding just items need no special case. The prefix search keeps its order and its results.

Searching items brings a side effect that I have to deal with. The text of a reference is part of the entry that holds it, so an item reading "!?beta" itself contains "beta". When that entry is parsed again through another reference, the search would now hit the entry itself, and the parse would probably be refused as a loop, where today it goes on to an older entry. Entries with plain text already have this weakness. The closure's parsing map probably marks exactly the entries under way, so the contained-text search can pass over those. The map may still be null at the first reference, which has to count as nothing being parsed. I leave the prefix form and its handling of entries under way alone, because an entry does not normally begin with the text of its own reference.

Take position 0 with the text "beta rays" and position 1 with a null text and the items "alpha" and "gamma beta". For "?gamma", the present loop finds nothing and reports QRY_E_HIST_NO_TEXT; the new one returns position 1. For "?beta?", the present loop returns position 0, whereas the new one returns position 1, because the newer entry now matches. Callers can notice that shift, and it is what "newest" should mean. If the second item is "!?beta" and position 1 is being parsed, its bit of value 2 in byte 0 is set, so the search moves on and returns position 0, as it does today.

A test should pin down these three cases, plus a text entry such as "alpha !?beta" recalled by number while an older entry contains "beta". It should also check that a prefix reference to an item still resolves as before. The public header describes "?text" in terms of the entry's text alone, so that wording deserves a follow-up.

@@ -83,6 +83,19 @@
 
 bool BeginsWith(const char* text, const char* prefix) {
   return text != nullptr && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+bool Contains(const char* text, const char* part) {
+  return text != nullptr && strstr(text, part) != nullptr;
+}
+
+// True when the entry's text or the text of one of its items passes test against what. The test
+// must accept a null text, so an entry that holds just items goes on to the loop over them.
+bool AnyText(const ZynQHistoryEntry* e, bool (*test)(const char*, const char*), const char* what) {
+  bool match = test(e->text, what);
+  for (uint16_t k = 0; !match && k < e->item_count; ++k)
+    match = e->items[k] != nullptr && test(e->items[k]->text, what);
+  return match;
 }
 
 // The entry a reference names, with its position; null after the report.
@@ -140,11 +153,11 @@
     if (part == nullptr) return nullptr;
     memcpy(part, ref + 1, length);
     part[length] = '\0';
-    // Only the text of an entry is searched here; entries made of query items have their item
-    // texts looked at in the prefix form alone.
+    // An entry being parsed is passed over: the text of a reference is part of the entry that
+    // holds it, so that entry would match its own reference.
     for (int i = count - 1; i >= 0 && found == nullptr; --i) {
-      const char* t = entry(i)->text;
-      if (t != nullptr && strstr(t, part) != nullptr) {
+      const bool busy = c->parsing != nullptr && (c->parsing[i >> 3] & (1u << (i & 7))) != 0;
+      if (!busy && AnyText(entry(i), Contains, part)) {
         found = entry(i);
         *position = i;
       }
@@ -154,14 +167,8 @@
     return found;
   }
   for (int i = count - 1; i >= 0 && found == nullptr; --i) {
-    ZynQHistoryEntry* e = entry(i);
-    // BeginsWith accepts a null text, so an entry that holds just items goes on to the loop over
-    // them.
-    bool match = BeginsWith(e->text, ref);
-    for (uint16_t k = 0; !match && k < e->item_count; ++k)
-      match = e->items[k] != nullptr && BeginsWith(e->items[k]->text, ref);
-    if (match) {
-      found = e;
+    if (AnyText(entry(i), BeginsWith, ref)) {
+      found = entry(i);
       *position = i;
     }
   }
